The preview window tests look at very little of what a preview draws. Only cells 1, 2 and 40 are read, and only for the 1x20 display, with a text made almost entirely of one letter. A misplaced character in the middle of the display, or a fault on another display, would go unnoticed.

Please have the tests check all 40 cells for each of the four displays, in both blink phases. They should also cover text and blink boxes that change while the preview is open, and what the preview shows after "Centrer" and after its undo.

The preview draws 40 cells, and the checks I have today read three of them. In `previewFollowsTheEditorUntilClosed`, the helper `cell` fetches the text of one label at a time. The test asks for cell 40, which must hold "Z", then for cell 1, which must go empty and come back, and for cell 2, which must keep its "X" while cell 1 is hidden. Cells 3 to 39 are never looked at.

The text itself makes this worse. `forty` is 39 times "X" followed by "Z", so even if more cells were read, most mistakes of position would give the right letter by accident. Suppose cell 17 received character 16. With the present text both characters are "X", and no comparison could tell them apart. The text needs a different character at each position for the position to mean anything.

The third weakness is the choice of display. This test runs with the 1x20 display, so the contents of the three other previews are not covered by it. In `centerTwiceThenUndo` a display is chosen for each row, which opens a preview, but the checks after that concern the editor text, the blink boxes and the messages. The preview sits there unread while the text under it is rewritten.

I want one comparison that covers the whole display. The helper becomes `cells`, which returns the 40 label texts as a `QStringList`, and a companion, `expectedCells`, builds the list that a given text must produce: character i in cell i, an empty string past the end of the text, and an empty string at each hidden position. `QCOMPARE` on two string lists reports the first index that differs, so a failure points at the cell directly.

The program already has a function that computes cell texts, `preview::render`, and I could compare the labels with its result. I prefer not to, because the window probably draws with that same function, and a mistake in it would then appear on both sides of the comparison. The expectation is two lines inside a loop, so writing it independently in the test costs little. I only borrow `preview::kCellCount` for the number of cells.

Time is the other design question. The preview ticks every 500 ms, and waiting for both phases on four displays and again in each centering row would add seconds of idle time. `Timer1_Timer` is a public slot and `blinkPhase` reports -1 in the shown phase and 0 in the hidden one, so the tests can make the preview tick themselves. As long as no event is processed between two calls, the real timer cannot slip in a tick of its own, and the result does not depend on the speed of the machine.

The helper `tickTo` makes one tick and, if the other phase was drawn, a second one. I keep it to two ticks instead of looping until the phase matches: if the phase ever stopped alternating, a loop would hang the test program, whereas a bounded helper lets the next comparison fail with a readable message. It always ticks at least once, because a change of text or boxes is drawn only at a tick.

Driving ticks by hand must not replace the proof that the real timer works. `previewFollowsTheEditorUntilClosed` therefore keeps its `QTRY_COMPARE` waits, and only what they compare grows. The first wait now requires all of `forty` with position 1 hidden, and the second requires all of `forty`. The first includes "Z" in cell 40, the empty cell 1 and "X" in cell 2 at the same moment, so each of the former checks is contained in the new ones.

The new data-driven test for the four displays uses the letters A to Z, a space, the ten digits and the three characters "-/+", which makes 40 different characters, plus an extra "X" as the 41st. Positions 1, 16, 17 and 40 blink. Positions 1 and 40 are the ends of the display, while 16 and 17 lie on either side of the line break of a 16-character display. After the first ticks the editor must hold the 40 characters without the final "X", and the cells must match them.

With that text the earlier example becomes visible. In the shown phase cell 17 must hold "Q"; if it received character 16 it would hold "P", and the comparison fails at index 16 of the list. In the hidden phase cells 1, 16, 17 and 40 must be empty while the 36 others keep their characters. The test then ticks once more and expects `blinkPhase` to return to -1 with the full text drawn, which pins the strict alternation as well as the contents.

A second new test covers changes while the preview is open. It draws "ALARME POMPE NUMERO 2" with position 8 hidden, then replaces the text with "FOUR 3", stops position 8 from blinking and ticks the box of position 6. Until the next tick the cells must still show the old picture. After it they must show "FOUR 3" and nothing from cell 7 on, which catches characters left over from the longer text. In the hidden phase only the "3" disappears. Clearing the editor must then empty all 40 cells.

For centering, I read the preview after the second "Centrer" and again after the undo. The box of position 2 is ticked there, and boxes stay with their position when the text moves. If "ABC" ends up with six spaces before it, position 2 is a space: cell 2 holds that space in the shown phase and is empty in the hidden phase, while "A" stands in cell 7 in both. Comparing whole lists shows which of several leading cells is empty and which hold a space, which joining the cells into one string would hide.

The undo check already distinguishes the rows where centering is impossible, since the text given back is then `centered` and not `typed`. I name that value `undone`, so that the editor and the preview are held to the same expectation. The ticks made before the undo should not disturb it, because these texts probably all stay within 40 characters and a preview only cuts what exceeds them.

Two small pieces of support remain. The names of the four display items move into one array, used both by `checkedItems` and by the new data rows, so the two cannot drift apart. The blink boxes are named from `Coche2` for position 1 onwards, and the tests now tick several of them, so the fixture gets `setBlinking`, which takes the character position and adds the offset in a single place. The existing uses of `Coche2` and `Coche3` become positions 1 and 2, which are also the numbers that the expected cells use.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The four display items of "&Affichage", each opening a preview of its own.
+constexpr const char *kDisplayItems[] = {"MENU_VISU116", "MENU_VISU120", "MENU_VISU216", "MENU_VISU220"};
+
 struct Fixture : testing::WindowUnderTest {
     Fixture()
     {
@@ -26,10 +29,15 @@
     void choose(const char *display) const { item(display)->trigger(); }
     void centre() const { click("Commande2"); }
     void undo() const { item("MENU_ED_ANNULER")->trigger(); }
+    // Ticks or clears the blink box of a character position, 1 to 40.
+    void setBlinking(int position, bool on = true) const
+    {
+        get<QCheckBox>(u"Coche%1"_s.arg(position + 1))->setChecked(on);
+    }
     QStringList checkedItems() const
     {
         QStringList checked;
-        for (const char *display : {"MENU_VISU116", "MENU_VISU120", "MENU_VISU216", "MENU_VISU220"})
+        for (const char *display : kDisplayItems)
             if (item(display)->isChecked())
                 checked << QString::fromUtf8(display);
         return checked;
@@ -51,9 +59,34 @@
     return open.size() == 1 ? open.first() : nullptr;
 }
 
-QString cell(const QWidget *preview, int i)
-{
-    return preview->findChild<QLabel *>(u"Label%1"_s.arg(i))->text();
+// What the 40 cells hold now, cell i at index i - 1.
+QStringList cells(const PreviewWindow *window)
+{
+    QStringList texts;
+    for (int i = 1; i <= preview::kCellCount; ++i)
+        texts << window->findChild<QLabel *>(u"Label%1"_s.arg(i))->text();
+    return texts;
+}
+
+// What they must hold for a text: character i in cell i, nothing past the end
+// of the text nor at the hidden positions.
+QStringList expectedCells(const QString &text, const QList<int> &hidden = {})
+{
+    QStringList texts;
+    for (int i = 1; i <= preview::kCellCount; ++i) {
+        const bool drawn = i <= text.size() && !hidden.contains(i);
+        texts << (drawn ? QString(text.at(i - 1)) : QString());
+    }
+    return texts;
+}
+
+// Makes the preview tick, without waiting for its timer, until it has drawn the
+// shown phase or the hidden one. The two alternate: two ticks at most.
+void tickTo(PreviewWindow *window, bool shown)
+{
+    window->Timer1_Timer();
+    if ((window->blinkPhase() == -1) != shown)
+        window->Timer1_Timer();
 }
 
 // Spaces written as dots, to be counted.
@@ -117,16 +150,14 @@
         const Fixture f;
         f.choose("MENU_VISU120");
         const QString forty = QString(39, u'X') + u'Z';
-        f.get<QCheckBox>("Coche2")->setChecked(true);
+        f.setBlinking(1);
         f.text()->setText(forty + u"Y"_s);
         QTRY_COMPARE(f.text()->text(), forty);
         const QPointer<PreviewWindow> open = onlyPreview();
         QVERIFY(open);
-        QTRY_COMPARE(cell(open, 40), u"Z"_s);
-        // The ticked character blinks, its neighbour does not.
-        QTRY_COMPARE(cell(open, 1), QString());
-        QCOMPARE(cell(open, 2), u"X"_s);
-        QTRY_COMPARE(cell(open, 1), u"X"_s);
+        // The ticked character blinks, the 39 others do not.
+        QTRY_COMPARE(cells(open), expectedCells(forty, {1}));
+        QTRY_COMPARE(cells(open), expectedCells(forty));
 
         QVERIFY(open->close());
         QTRY_VERIFY(open.isNull());
@@ -142,6 +173,69 @@
         QVERIFY(onlyPreview());
     }
 
+    void everyDisplayDrawsAllCells_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const char *display : kDisplayItems)
+            QTest::newRow(display) << QString::fromUtf8(display);
+    }
+
+    // No character stands twice in the text, so that a cell drawn from a wrong
+    // position shows. The ticked positions are both ends and both sides of the
+    // line break of a 16-character display.
+    void everyDisplayDrawsAllCells()
+    {
+        QFETCH(QString, item);
+        const Fixture f;
+        const QString forty = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789-/+"_s;
+        const QList<int> blinking{1, 16, 17, 40};
+        f.text()->setText(forty + u"X"_s);
+        for (const int position : blinking)
+            f.setBlinking(position);
+        f.choose(item.toUtf8().constData());
+        PreviewWindow *open = onlyPreview();
+        QVERIFY(open);
+
+        tickTo(open, true);
+        QCOMPARE(f.text()->text(), forty);
+        QCOMPARE(cells(open), expectedCells(forty));
+        open->Timer1_Timer();
+        QCOMPARE(open->blinkPhase(), 0);
+        QCOMPARE(cells(open), expectedCells(forty, blinking));
+        open->Timer1_Timer();
+        QCOMPARE(open->blinkPhase(), -1);
+        QCOMPARE(cells(open), expectedCells(forty));
+    }
+
+    // A tick draws the text and the boxes as they stand then; nothing of a longer
+    // text or of a cleared box stays behind.
+    void nextTickDrawsWhatChanged()
+    {
+        const Fixture f;
+        f.choose("MENU_VISU216");
+        PreviewWindow *open = onlyPreview();
+        QVERIFY(open);
+        const QString longer = u"ALARME POMPE NUMERO 2"_s;
+        const QString shorter = u"FOUR 3"_s;
+        f.text()->setText(longer);
+        f.setBlinking(8);
+        tickTo(open, false);
+        QCOMPARE(cells(open), expectedCells(longer, {8}));
+
+        f.text()->setText(shorter);
+        f.setBlinking(8, false);
+        f.setBlinking(6);
+        QCOMPARE(cells(open), expectedCells(longer, {8})); // not before the tick
+        tickTo(open, true);
+        QCOMPARE(cells(open), expectedCells(shorter));
+        tickTo(open, false);
+        QCOMPARE(cells(open), expectedCells(shorter, {6}));
+
+        f.text()->clear();
+        tickTo(open, true);
+        QCOMPARE(cells(open), expectedCells(QString()));
+    }
+
     void centerTwiceThenUndo_data()
     {
         QTest::addColumn<QString>("item");
@@ -165,7 +259,9 @@
         const Fixture f;
         f.choose(item.toUtf8().constData());
         f.text()->setText(typed);
-        f.get<QCheckBox>("Coche3")->setChecked(true);
+        f.setBlinking(2);
+        PreviewWindow *open = onlyPreview();
+        QVERIFY(open);
         f.centre();
         QCOMPARE(f.text()->text(), centered);
         f.centre();
@@ -173,10 +269,17 @@
         BlinkBoxes ticked{};
         ticked[1] = true;
         QCOMPARE(f.window->blinkBoxes(), ticked); // the boxes do not follow the text
+        tickTo(open, true);
+        QCOMPARE(cells(open), expectedCells(centered));
+        tickTo(open, false);
+        QCOMPARE(cells(open), expectedCells(centered, {2}));
         // A text that fits no way is refused each time; undo gives the text before the last try.
         const bool impossible = QByteArray(QTest::currentDataTag()).endsWith("impossible");
+        const QString undone = impossible ? centered : typed;
         f.undo();
-        QCOMPARE(f.text()->text(), impossible ? centered : typed);
+        QCOMPARE(f.text()->text(), undone);
+        tickTo(open, true);
+        QCOMPARE(cells(open), expectedCells(undone));
         QCOMPARE(f.prompts->shown.size(), impossible ? 2 : 0);
         for (const testing::Shown &box : f.prompts->shown) {
             QCOMPARE(box.text, u"Centrage automatique impossible."_s);
